The EEPROM library fuzz target takes its whole input as library text. The images it decodes are always blank ones it has just made, so decoding sees only zero values and checksum fields that are already right. NaN floats, negative INTs and wrong stored checksums never come out of an image, although real EEPROM files can hold any bytes. Let an input also carry EEPROM contents after its fourth file, and decode, encode and render the accepted descriptions from those bytes. Even a few bytes should reach the last field. Inputs without contents must behave as they do today.

The input is currently split into at most four library files, and `start` ends up one past the last part that was taken. Whatever follows a fourth NUL is ignored. Further down, each description gets an image through `MakeBlank`, and `Decode`, `Encode` and `Text` then run on it. `MakeBlank` fills the image with 0xFF and encodes the described area with zero values and computed checksum fields, so the `Decode` after it only reads back what the encoder has just written.

That leaves the decoding side barely tested. The library text decides which types and checksum kinds exist, but the fuzzer has no control over the stored values. A FLOAT is always 0 when it is decoded and rendered, an INT is never negative, and a stored checksum never disagrees with its data. Those are the states that a damaged or foreign EEPROM file would produce, and formatting a float from arbitrary bits is a likely place for a formatter to go wrong.

The natural carrier is the part of the input that is ignored now. Everything from `start` onwards becomes `contents`, including any further NUL bytes, because zero is an ordinary byte in an EEPROM. The four file parts keep their positions and meaning, so library text in an existing corpus still loads the same way. Putting the contents first, or giving them a length prefix, would shift every existing input, and carving them out of the library text would tie two unrelated mutations together.

The bytes go in directly after `MakeBlank` and before the existing `Decode`. The calls that follow then work on the given bytes without being repeated, so rendering happens as often as before and the per-input work limit needs no adjustment. I considered a second full pass for the contents, but it would render every description twice. The blank path does not need it, since `MakeBlank` still encodes the zero values each time and inputs without contents still decode and render a blank image.

I repeat the contents until the image is full instead of writing them once. An array description can take thousands of bytes while fuzz inputs tend to be short, so a single write would leave most of the image blank and its last fields would hardly ever change. `HexImage::Write` stops at the end of the image and returns the number of bytes written, so the last repetition is simply cut off. The loop also ends when `Write` returns 0, which is what keeps empty contents from looping forever.

Take a description with one FLOAT followed by one INT, without checksums, as the first description, so the image is 6 bytes long. Today both fields decode as 0 whatever follows the fourth NUL. With the two bytes FF FF as contents, all 6 bytes become FF, the FLOAT has the bits 0xFFFFFFFF, which is a NaN, and the INT is -1. With 01 02 03 as contents the image holds 01 02 03 01 02 03. Values are stored least significant byte first, so the FLOAT has the bits 0x01030201 and the INT is 0x0302, which is 770.

The boundaries of the split need care. When the input has fewer than four NULs, `start` is past the end of the input after the loop, and calling `substr` there would throw. When the input ends exactly at the fourth NUL, `start` equals the input size and there are no contents either. The condition `start < input.size()` covers both cases and gives an empty string, which leaves the blank image untouched. An image of size 0 is harmless too, because the fill loop ends before its first write.

The target stays a crash and sanitizer check, so I add no comparison of the bytes before and after encoding. `Encode` writes fresh checksum fields, so a difference from the given contents is expected whenever a stored checksum was wrong. Useful seeds for the corpus would be an input without a fourth NUL, one ending right at it, one with a single FF byte as contents, and one whose contents include a NUL. The comment at the top has to describe the new part, since it is where someone writing a seed learns the format.

@@ -1,8 +1,11 @@
 // Random library text into the EEPROM definition loader, then every
 // description it accepted through instantiation, encoding, decoding and both
-// renderings. The input holds up to four files separated by NUL bytes:
-// "lib.txt" (the library), "a.txt", "b\\c.txt" and "sub/d.txt", so includes
-// (and include cycles) are reached; nothing touches the disk.
+// renderings. The input holds up to five parts separated by NUL bytes. The
+// first four are files: "lib.txt" (the library), "a.txt", "b\\c.txt" and
+// "sub/d.txt", so includes (and include cycles) are reached; nothing touches
+// the disk. Everything after the fourth NUL, further NULs included, is EEPROM
+// contents: the images are decoded from those bytes instead of from a blank
+// EEPROM. Without that part the images stay blank.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +23,21 @@
   return n;
 }
 
+// Lays contents over the whole image, repeated until the image is full, so
+// that a few bytes of input reach the last field of a long description too.
+// The decoder then meets what a blank image never holds: NaN floats, negative
+// INTs, checksum fields that do not match their data. Empty contents leave
+// the image as it is.
+void FillImage(corvel::HexImage& bytes, const std::string& contents) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(contents.data());
+  const uint32_t length = static_cast<uint32_t>(contents.size());
+  bytes.Seek(0);
+  while (bytes.position() < bytes.size()) {
+    // Write stops at the end of the image; 0 means there is nothing to lay.
+    if (bytes.Write(source, length) == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,6 +51,10 @@
     files[name] = input.substr(start, end - start);
     start = end + 1;
   }
+  // What follows the fourth NUL. With fewer NULs, start is already past the
+  // end of the input and there are no contents.
+  const std::string contents = start < input.size() ? input.substr(start) : std::string();
+
   corvel::EepromDefinitionLibrary library([&](const std::string& path) -> std::optional<std::string> {
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
@@ -56,6 +78,9 @@
     corvel::EepromImage image(std::move(root));
     const uint32_t size = std::min<uint32_t>(image.Root()->ItemSize(), 65536) + static_cast<uint32_t>(i % 3);
     image.MakeBlank(size);
+    // MakeBlank has encoded the zero values; from here on the image holds the
+    // given contents, if any, and everything below works on them.
+    FillImage(image.Bytes(), contents);
     image.Decode();
     image.Encode();
     (void)image.Text();
